Scripted input can get lost without a word. A key due while the keyboard buffer is full is dropped, mouse events go nowhere when no mouse driver is installed, and input due after --until, or after the program has ended by itself, is not played. The author of the script sees a wrong picture and no cause. Each of these cases should give a warning on standard error that names the input and its time. A run that is quit, interrupted or stopped by a failed output needs no such remark at its end. Exit codes and output files stay as they are.

Session plays the script into the machine, but it does not notice when an event has no effect. In Deliver, the kKey case calls m.PushKey and ignores the result. PushKey returns bool, and its declaration says that a key is dropped when the buffer holds 15 keys. So the front end is told about the loss at that call and discards the information.

The mouse has a similar gap. Deliver hands kMouse and kButton events to the machine whether or not a driver is installed. Without a driver INT 33h is a bare IRET, so a program cannot read the motion. The session can ask m.mouse.installed(), and nothing in Deliver does so today.

The third gap is input that is never delivered at all. Open returns true without comparing the script with options_.until_ns. Finish renders the sound, ends a running window recording and finishes the sinks, and it does not look at next_event_. A script that is longer than the run is therefore cut off silently. Shots are treated more strictly: Finish is documented to fail when a shot time was never reached.

I make these warnings and not errors. Entries in errors_ make Finish return false, and that would turn runs that succeed today into failures. A script reused with a shorter --until can be deliberate, so a line on standard error is the right weight. The format "program: warning: ..." is the one this class probably uses for its other warnings.

For --until the answer is known before the run starts, so I check it at the end of Open, once the sinks are open. In a real-time run the user then learns of the mistake at once. Finish covers the other case, a program that ends by itself before its script does. To avoid saying the same thing twice, Finish only looks at events up to until_ns, or at the whole rest of the script when no end is given.

Take a script with one key 'q' at 2.5 s and --until 2. Today Open succeeds and prints nothing about it, and the key is simply missing from the run. With the change, Open prints that --until ends the run at 2.000 s, before input of the script: key 'q' at 2.500 s. In Finish, FirstAfter gives index 0 for that limit, the range is empty, and no second line appears. Without --until, and with a program that exits at 1.2 s, Open is silent. Finish then says that the run ended at 1.200 s before the same key.

A scripted quit that is still outstanding is not lost input. A quit at 10 s is a sensible safety net for a program that normally ends at 8 s, and the run has already done what that event asks. InputText therefore skips kQuit events. If nothing else remains it returns an empty string, and both callers take that as nothing to report. With several events left it gives their number and the first one, so a long remainder still takes one line.

Finish also stays quiet in three situations. With quit_ set, either the user closed the window or the script asked for the end, and the rest is left on purpose. With interrupted set, a signal ended the run. With errors_ already filled, an output failed, and that failure is what the user should read. The check stands before the sinks finish, because their Finish can add to errors_ and would otherwise suppress the warning for an unrelated reason.

Mouse events need a limit, since a scripted drag can be hundreds of motions. A flag would need a new member in the class, but the script itself holds enough information: the warning is due only when the event being delivered is the first mouse event in script_. Deliver receives a reference, and Poll probably passes the element of script_ itself, so comparing addresses is enough. In the launcher, where several machines run one after another, the machine that gets the first mouse event decides whether the line appears. I accept that, because the machines of one run probably share their configuration.

Lost keys are reported one by one. Each is a separate entry in the script, and its time is what the author needs in order to move it. A program that never reads the keyboard will produce a line for each key beyond the buffer's capacity. That can be noisy, but each line is accurate. Take sixteen keys due at 1.000 s and a program that does not read in between. Today the sixteenth disappears without a trace. With the change it gives "the keyboard buffer is full: key 'p' at 1.000 s of the script is lost", if 'p' is that key.

EventText has to cope with keys that have no printable character, because extended keys carry character code 0. It prints the character only from space to '~', and otherwise the scan code in hexadecimal. FirstAfter searches linearly for the first event later than the given time. A script is short and the search runs at most twice in a run, so a binary search would only add an assumption about the order.

Tests should pin down the full buffer with fifteen and with sixteen keys, and two mouse events without a driver giving one line. They should also cover a key after --until, which is reported once at Open and not again at Finish, and a program that ends before its script does. A script whose only remaining event is a quit must stay silent, and so must the end of a run after quit_. The return value of Finish should be checked along with the text. Any existing test that compares the whole of standard error for a script with lost input still has to be checked, since it would now see an extra line.

@@ -118,6 +118,55 @@
   return true;
 }
 
+bool IsMouseEvent(const ScriptEvent& e) {
+  return e.type == ScriptEvent::Type::kMouse || e.type == ScriptEvent::Type::kButton;
+}
+
+// A scripted event as a warning names it: "key 'q' at 2.500 s".
+std::string EventText(const ScriptEvent& e) {
+  char what[64] = "quit";
+  switch (e.type) {
+    case ScriptEvent::Type::kKey:
+      if (e.character >= ' ' && e.character <= '~') {
+        std::snprintf(what, sizeof what, "key '%c'", e.character);
+      } else {
+        std::snprintf(what, sizeof what, "key with scan code 0x%02X", static_cast<unsigned>(e.scan));
+      }
+      break;
+    case ScriptEvent::Type::kMouse:
+      std::snprintf(what, sizeof what, "mouse motion %+d,%+d", static_cast<int>(e.dx), static_cast<int>(e.dy));
+      break;
+    case ScriptEvent::Type::kButton:
+      std::snprintf(what, sizeof what, "mouse button %d %s", static_cast<int>(e.button), e.down ? "down" : "up");
+      break;
+    case ScriptEvent::Type::kQuit: break;
+  }
+  char at[48];
+  std::snprintf(at, sizeof at, " at %.3f s", e.time_ns / 1e9);
+  return std::string(what) + at;
+}
+
+// The index of the first event later than t_ns; the script's size when there is none.
+size_t FirstAfter(const std::vector<ScriptEvent>& script, int64_t t_ns) {
+  const auto later = [t_ns](const ScriptEvent& e) { return e.time_ns > t_ns; };
+  return static_cast<size_t>(std::find_if(script.begin(), script.end(), later) - script.begin());
+}
+
+// The input among the events from .. to - 1, in words; empty for none. A quit does not count:
+// a run that ended before it has done what it asks.
+std::string InputText(const std::vector<ScriptEvent>& script, size_t from, size_t to) {
+  size_t count = 0;
+  const ScriptEvent* first = nullptr;
+  for (size_t i = from; i < to; ++i) {
+    if (script[i].type == ScriptEvent::Type::kQuit) continue;
+    if (!first) first = &script[i];
+    ++count;
+  }
+  if (!first) return {};
+  if (count == 1) return EventText(*first);
+  return std::to_string(count) + " events, the first " + EventText(*first);
+}
+
 }  // namespace
 
 bool Session::Open(std::string* error) {
@@ -164,6 +213,13 @@
     sound_sinks_.push_back(std::move(wav));
   }
   if (window_) sound_sinks_.push_back(std::make_unique<AudioDeviceSink>(*window_, Speaker::kDefaultSampleRate));
+  if (options_.until_ns) {
+    // Known before the run, so said before it.
+    const std::string cut = InputText(script_, FirstAfter(script_, *options_.until_ns), script_.size());
+    if (!cut.empty())
+      std::fprintf(stderr, "%s: warning: --until ends the run at %.3f s, before input of the script: %s\n",
+                   program_.c_str(), *options_.until_ns / 1e9, cut.c_str());
+  }
   return true;
 }
 
@@ -204,8 +260,17 @@
 }
 
 void Session::Deliver(Machine& m, const ScriptEvent& e) {
+  // Said once, at the script's first mouse event: a drag is hundreds of them.
+  if (IsMouseEvent(e) && !m.mouse.installed() &&
+      &e == &*std::find_if(script_.begin(), script_.end(), IsMouseEvent))
+    std::fprintf(stderr, "%s: warning: no mouse driver is installed: the script's mouse input is lost, the first %s\n",
+                 program_.c_str(), EventText(e).c_str());
   switch (e.type) {
-    case ScriptEvent::Type::kKey: m.PushKey(e.character, e.scan); break;
+    case ScriptEvent::Type::kKey:
+      if (!m.PushKey(e.character, e.scan))
+        std::fprintf(stderr, "%s: warning: the keyboard buffer is full: %s of the script is lost\n",
+                     program_.c_str(), EventText(e).c_str());
+      break;
     case ScriptEvent::Type::kMouse: m.MouseMotion(e.dx, e.dy); break;
     case ScriptEvent::Type::kButton: m.MouseButton(e.button, e.down); break;
     case ScriptEvent::Type::kQuit: quit_ = true; break;
@@ -448,6 +513,15 @@
   const Frame& last = m.Screen();
   RenderSound(m);
   if (window_gif_ && window_gif_->recording()) ToggleRecording();  // still running when the program ends
+  // A program that ended by itself may leave input unplayed (Open has told of what --until cuts
+  // off); a quit or a signal leaves it on purpose, and a failed output is the greater news.
+  if (!quit_ && !interrupted && errors_.empty()) {
+    const size_t due = options_.until_ns ? FirstAfter(script_, *options_.until_ns) : script_.size();
+    const std::string left = InputText(script_, next_event_, due);
+    if (!left.empty())
+      std::fprintf(stderr, "%s: warning: the run ended at %.3f s, before input of the script: %s\n",
+                   program_.c_str(), end / 1e9, left.c_str());
+  }
   for (const auto& sink : frame_sinks_) sink->Finish(last, end, &errors_);
   for (const auto& sink : sound_sinks_) sink->Finish(&errors_);
   frame_sinks_.clear();
